The table of small sheets compares only the written text. The number of rules that the lowering reports with each sheet is not checked, so a wrong count would pass. Reading past values and preludes token by token is also documented to give the same result as the usual reading, yet these tests do not exercise it. Please cover both for the table's sheets, and hold token reading to the same text, rule count and dropped pieces on the real framework sheet too. Also pin the places of pieces that follow a dropped block with braces in strings or comments, for both ways of reading.

`LowersTo` lowers each sheet of the table and compares `result.css` with `c.lowered`, and that is its whole verdict. A `LoweringResult` carries more than text: it also has `rules`, documented as the number of rules written into `css`, and `dropped`, the list of pieces left out in source order. A mistake in the count would pass every row of the table, because no row looks at it.

The second gap is `readsPastByTokens`. The options describe it as reading past values and preludes token by token only, never by their bytes, with the same result but slower, for comparing. That is a promise a test can check directly. `LowersTo` sets nothing but the medium, and the loop over the framework sheet varies only the medium and `listsDropped`, so both leave the token reading untried.

This matters because the byte reading is the one with shortcuts. A reader that skips a value by its bytes has to recognise strings and comments by itself, and a mistake there probably shows up as a block that ends too early or as a line number that is off. The token reading is the natural reference, and the table already holds a broad set of small sheets to run through both.

For the rule count I could add a number to each row of the table. That would touch every row, and each number would only repeat what the expected text already shows. The expected text is laid out regularly, with the closing brace of each rule alone on its line, so I can count the rules from it. `rulesWrittenIn` counts occurrences of a line break, a brace and another line break, and `LowersTo` compares that with `result.rules`.

Take the sheet `a { color: red } b { color: blue }`, whose expected text has 42 characters. The pattern is found at offset 17 and, after the search resumes at 20, at offset 39. The next search starts at 42, the end of the text, and finds nothing, so the count is 2. If the lowering reported 1 for this sheet, the present test would still pass, whereas the new check fails with 1 against 2. For a row whose expected text is empty the count is 0, which is also the right answer.

I count in `c.lowered` and not in `result.css`. Either would do while the texts agree, but the expected text is the fixed side of the comparison. If the output is wrong, the rule count is then still measured against what the row asks for, and the two failures can be read separately.

Comparing the two readings needs the dropped pieces as values that can be compared. `Drop` already reduces a piece to its line, column, what and reason, so a defaulted `operator==` is enough. The program's own headers use `std::span`, so C++20 is available. The struct stays an aggregate, which means that the braced `push_back` in `dropsOf` goes on working.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison of two drop lists close to useless. I add a `PrintTo` for `Drop` that writes the place, the piece and the reason. It stands in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and it needs `<ostream>`.

`dropsOf` today lowers the sheet itself and walks the temporary result. The comparison already holds results whose text and count it needs as well, and lowering again just to get the drops would be wasteful, most of all for the framework sheet. So I split it: one overload turns a `LoweringResult` into drops, and the one taking a sheet calls it. Existing calls with a sheet, with or without options, mean the same as before, since a string does not convert to a `LoweringResult`.

`Drop` still copies its strings, and that still matters, because in the overload that takes a sheet the result is gone once the call returns. I reword the comment there, since it talks about a loop in the same function that no longer sits there.

The comparison itself goes into `expectTheSameReadByTokens`. It takes the options by value, switches `readsPastByTokens` on, lowers once more and compares the text, the rule count and the drops with the usual result. A second parameterised test on the same fixture calls it for each row, with the row's medium. It is separate from `LowersTo`, so a failure name says at once whether the expected text is wrong or the two readings disagree. I put `c.css` into a `SCOPED_TRACE`, because the checks are in a helper and their own messages would not name the sheet.

Agreement alone has a weakness: if both readings made the same mistake about a place, they would still agree. So I also want one sheet with fixed expectations. It has an `@media screen` block of four lines with a brace in a string and another in a comment, then `@font-face` with a brace in a string on line 5, and on line 6 an `i` rule where an earlier `!important` beats a later `color: blue`. Lowered for print, the pieces are `@media screen` at 1:1, `@font-face` at 5:1 and `color: blue` at 6:28. The column follows from four characters of `i { `, twenty-one of `color: red !important`, a semicolon and a space. The test expects this list for both values of `readsPastByTokens`, reasons included. Ending the media block at the brace in the string would turn its remainder into other pieces and break the list. It also shows that the pieces inside the two blocks are not listed for themselves.

On the framework sheet I keep the existing checks as they are and add a call to the same helper, with `listed` and `withList`. That costs one more lowering per medium and covers real values and selectors that small sheets do not have. Where the corpus file is missing the test skips as it does now, and the table and the fixed sheet still cover the token reading.

Two comments become false and need mending. The one above `LowersTo` says that only the text is compared there. The overview says that the final sheet is about listing the drops, when it now also covers the token reading. All of these expectations rest on what the lowering documents about its result, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // for print on the default page (6.5in wide) unless a case says otherwise.
 #include "lower/sheet/style_sheet_lowering.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // list of dropped pieces. The table holds one small sheet per behaviour: at-rules, nesting,
 // !important, custom properties and root font size. The later tests look at where a dropped piece
 // is placed and why it was dropped, through the helper dropsOf, and at the options that change the
-// result, such as page width and medium. The last one lowers a real framework sheet to show that
-// listing the drops does not change the output.
+// result, such as page width and medium. Each sheet of the table is also lowered with its values
+// and preludes read past token by token, which has to give the same result. The last test lowers a
+// real framework sheet to show that neither that nor listing the drops changes the output.
 struct Case {
     // Ends up in the gtest name, so it has to be unique in the table and made of letters, digits
     // or underscores.
@@ -149,10 +153,21 @@
      "a {\n  color: red;\n}\n\nb {\n  color: blue;\n}\n"},
 };
 
+// The number of rules in a written sheet, counted by the braces that end them: each stands alone on
+// its line, and nothing else in the expected texts of the table does.
+std::size_t rulesWrittenIn(std::string_view lowered) {
+    constexpr std::string_view kRuleEnd = "\n}\n";
+    std::size_t rules = 0;
+    for (std::size_t at = lowered.find(kRuleEnd); at != std::string_view::npos;
+         at = lowered.find(kRuleEnd, at + kRuleEnd.size()))
+        ++rules;
+    return rules;
+}
+
 class StyleSheetLoweringTest : public testing::TestWithParam<Case> {};
 
-// Only the text is compared here; the pieces left out of these sheets are checked in the tests
-// further down.
+// Only the text and the number of its rules are compared here; the pieces left out are checked in
+// the tests further down.
 TEST_P(StyleSheetLoweringTest, LowersTo) {
     const Case& c = GetParam();
     LoweringOptions options;
@@ -161,6 +176,8 @@
     options.medium = c.medium;
     LoweringResult result = lowerStyleSheet(c.css, options);
     EXPECT_EQ(result.css, c.lowered) << c.css;
+    // Counted in the expected text, so that the two checks fail independently of each other.
+    EXPECT_EQ(result.rules, rulesWrittenIn(c.lowered)) << c.css;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, StyleSheetLoweringTest, testing::ValuesIn(kCases),
@@ -172,16 +189,45 @@
     std::uint32_t column;
     std::string what;
     std::string reason;
+
+    bool operator==(const Drop&) const = default;
 };
 
-std::vector<Drop> dropsOf(const std::string& css, const LoweringOptions& options = {}) {
+// For the message of a failed comparison, where gtest would otherwise print the bytes of a Drop.
+void PrintTo(const Drop& drop, std::ostream* out) {
+    *out << drop.line << ":" << drop.column << " " << drop.what << " (" << drop.reason << ")";
+}
+
+std::vector<Drop> dropsOf(const LoweringResult& result) {
     std::vector<Drop> drops;
-    // The result of the lowering is a temporary that lives until the loop ends, since the loop
-    // holds on to a member of it. Nothing may point into it afterwards, which is why Drop has
-    // strings of its own.
-    for (const DroppedPiece& piece : lowerStyleSheet(css, options).dropped)
+    for (const DroppedPiece& piece : result.dropped)
         drops.push_back({piece.position.line, piece.position.column, piece.what, piece.reason});
     return drops;
+}
+
+std::vector<Drop> dropsOf(const std::string& css, const LoweringOptions& options = {}) {
+    // The result of the lowering is a temporary that is gone once this returns. Nothing may point
+    // into it afterwards, which is why Drop has strings of its own.
+    return dropsOf(lowerStyleSheet(css, options));
+}
+
+// Reading past values and preludes token by token is the slower way to the same result. `usual` is
+// the result for the same sheet and options without it.
+void expectTheSameReadByTokens(const std::string& css, LoweringOptions options, const LoweringResult& usual) {
+    options.readsPastByTokens = true;
+    const LoweringResult byTokens = lowerStyleSheet(css, options);
+    EXPECT_EQ(byTokens.css, usual.css);
+    EXPECT_EQ(byTokens.rules, usual.rules);
+    EXPECT_EQ(dropsOf(byTokens), dropsOf(usual));
+}
+
+TEST_P(StyleSheetLoweringTest, LowersTheSameReadByTokens) {
+    const Case& c = GetParam();
+    // The checks stand in a helper, whose messages do not name the sheet.
+    SCOPED_TRACE(c.css);
+    LoweringOptions options;
+    options.medium = c.medium;
+    expectTheSameReadByTokens(c.css, options, lowerStyleSheet(c.css, options));
 }
 
 TEST(StyleSheetLoweringDrops, EachDroppedPieceHasItsPlaceInTheOriginalAndAReason) {
@@ -239,6 +285,28 @@
     EXPECT_EQ(places, expected);
 }
 
+// A block that is left out is read past to its own end: braces in its strings and comments do not
+// end it, and its lines still count for the places of what follows.
+TEST(StyleSheetLoweringDrops, WhatFollowsABlockLeftOutKeepsItsPlaceHoweverItIsReadPast) {
+    const std::string css =
+        "@media screen {\n"
+        "  a { content: \"}\" }\n"
+        "  /* } */\n"
+        "}\n"
+        "@font-face { font-family: \"}\" }\n"
+        "i { color: red !important; color: blue }\n";
+    const std::vector<Drop> expected = {
+        {1, 1, "@media screen", "the query does not match print on this page"},
+        {5, 1, "@font-face", "@font-face is not read by the filter"},
+        {6, 28, "color: blue", "an earlier !important declaration of color wins"}};
+    // Both ways are held to the same list, since two readings could also agree on a wrong place.
+    for (bool byTokens : {false, true}) {
+        LoweringOptions options;
+        options.readsPastByTokens = byTokens;
+        EXPECT_EQ(dropsOf(css, options), expected) << "read past by tokens: " << byTokens;
+    }
+}
+
 TEST(StyleSheetLoweringDrops, DeclarationsOutsideAnyRuleAreDropped) {
     std::vector<Drop> drops = dropsOf("@media print { color: red; a { color: blue } }");
     // One piece only, so the rule "a" next to the stray declaration in the same block is read as
@@ -283,6 +351,9 @@
         // would also be found.
         EXPECT_EQ(withoutList.rules, withList.rules);
         EXPECT_EQ(withoutList.css, withList.css);
+        // The way of reading must not show in the result either; here it meets the values and
+        // selectors of a real sheet, which are more varied than those of the table.
+        expectTheSameReadByTokens(bootstrap, listed, withList);
     }
 }
 
